The RemoveKind tests check removeKind() and clone(), but not the other way PacketList drops records: headersWithout() builds the remaining headers beside the list and swapHeaders() puts them in. A hide on a worker relies on this while the window still reads the list, so a mistake would show wrong or missing packets. Please cover removal by kind and by marked bits, including bits that end before the list does. Check that the list is unchanged until the swap and after a stopped build. Also add a size that fills exactly one header chunk.

The RemoveKind suite pins down one path for dropping records: removeKind() works in place, and the test then reads every survivor back and compares the index stored in its bytes. PacketList has a second path for the same outcome. headersWithout() reads the list and returns a separate set of headers, and swapHeaders() exchanges that set for the list's own. In these tests that path has no check at all.

The gap matters because the second path has promises that removeKind() does not have. The declaration says headersWithout() reads the list only, so a window can go on drawing while a worker builds the result. It also says that a stopped build returns nothing. A test that only looks at the final list after an in-place removal cannot notice either promise being broken.

The parameter set of RemoveKind already suits the job. It has an empty list, a small one, one with more records than a header chunk holds, and one whose first removal comes at index 70,001 or later. The new removal cases therefore belong in the same suite, so that they run at the same sizes. A separate suite would need its own copy of those sizes, and the two lists would drift apart.

To reuse the data, I have to take the construction out of KeepsOrderOfTheRest. That test builds the file in its own body: a SOF where the index is at least firstRemoved and either i % 3 == 1 or i % 11 == 0, and a DATA0 elsewhere. FillIndexed takes over that loop with the same condition and the same packet bytes, parses the file and returns the kept indices. ExpectKept takes over the reading loop, with the size, kind and index comparisons unchanged.

One detail changes when those assertions move. A fatal ASSERT inside a helper returns from the helper, not from the test, so after a failure KeepsOrderOfTheRest still goes on to its last two expectations. That is harmless here, because they only call removeKind() and size() on a valid list. The failure is still recorded, so no check gets weaker.

The clone test uses a slightly different pattern, only i % 3 == 1 and without firstRemoved. I leave its input alone, because switching it to FillIndexed would change what it covers for no gain. It does spell out the same three-byte index expression twice, so it can use IndexIn like the rest. The values it compares stay the same.

For removal by kind, the new test clones the list first and keeps the clone as a reference. After headersWithout(RecordKind::Sof) it checks the size of the result, then compares the whole list with the clone, record by record. Only then does it swap. The order is deliberate: if the comparison came after the swap, a build that altered the list early would go unnoticed.

Take the Small case with its 40 records. Thirteen indices satisfy i % 3 == 1, and the multiples of 11 add 0, 11 and 33, so 16 records are SOFs and 24 are kept, starting with 2, 3, 5 and 6. Today the suite checks those 24 only after removeKind(). With the new test, the built headers must also report 24 while the list still holds all 40. After the swap the list must read as the 24 kept records, and the headers handed back must report 40.

Removal by bits needs its own expectations, because it ignores the kind. The test marks every index divisible by 5 and the last bit of each word, so both word edges and ordinary positions take part. The survivors include SOFs, which carry only two bytes of their index, so IndexIn cannot identify them in a large list. Comparing list[i] with before[want[i]] avoids that limit and checks the whole record.

The documented rule that records past the bits' end are kept is easy to get wrong, so the bit vector is made shorter than the large lists. Its length is list.size() * 9 / 10 / 64 + 1 words. For 300,000 records that gives 4,219 words, which cover 270,016 records, so the last 29,984 must all survive. The covered part also passes index 262,144, so marked records lie on both sides of the first chunk boundary. For 40 records the formula gives one word, which covers the whole list: 8 records are marked and 32 stay.

The stopped build gets a plain TEST instead of a parameterised one. The contract says that the build ends within a chunk once stop is set, and for an empty list I should not assume whether it returns nothing or an empty result. With 300,000 records there is more than one chunk, so the expected outcome follows directly from the contract. The test sets the flag beforehand and calls both overloads, so it does not depend on thread timing. It does not cover a flag raised in the middle of a build.

I pass a discard object to one of those two calls but assert nothing about its contents. How much had been built before the stop was noticed is not promised, so a check on its size would pin down an implementation detail. What matters is that neither overload returns a value and that the list still equals its clone afterwards.

I considered swapping the returned headers back in to show that the original list reappears. The declaration asks that headers given to swapHeaders() come from headersWithout() on the same list, and the ones it returns do not strictly meet that. I check only their size. I also do not append after a swap, since these cases are about removal and the clone test already appends to a copy.

Finally, the sizes lack a list that ends exactly on a chunk boundary. A header chunk holds 262,144 headers, so WholeChunk uses that many records and sets firstRemoved to the same number, which means FillIndexed produces no SOF. Removal by kind then has to keep one completely full chunk, where an off-by-one in chunk handling would most likely show. The existing tests run at this size as well, and the clone test still removes a third of the records there, because it ignores firstRemoved.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -164,29 +166,45 @@
 
 class RemoveKind : public ::testing::TestWithParam<RemoveCase> {};
 
-// Removing one kind keeps the others in their order, also across the store's internal chunks.
-TEST_P(RemoveKind, KeepsOrderOfTheRest) {
+/// Fills `list` with c.records packets that carry their index, low byte first: some SOFs (two
+/// bytes of it) from c.firstRemoved on, DATA0s (three bytes) elsewhere. Returns the indices
+/// of the DATA0s, which removing the SOFs keeps.
+std::vector<std::size_t> FillIndexed(const RemoveCase& c, PacketList& list) {
     std::vector<std::uint8_t> file;
-    std::vector<std::size_t> kept; // each record carries its index in its first three bytes
-    for (std::size_t i = 0; i < GetParam().records; ++i) {
-        const bool sof = i >= GetParam().firstRemoved && (i % 3 == 1 || i % 11 == 0);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < c.records; ++i) {
+        const bool sof = i >= c.firstRemoved && (i % 3 == 1 || i % 11 == 0);
         const auto b = [i](int shift) { return static_cast<std::uint8_t>(i >> shift); };
         Append(file, sof ? Packet(0xA5, {b(0), b(8)}) : Packet(0xC3, {b(0), b(8), b(16)}));
         if (!sof) {
             kept.push_back(i);
         }
     }
-    PacketList list;
     ParseCaptureFile(file, list);
-    const std::size_t before = list.size();
-    EXPECT_EQ(list.removeKind(RecordKind::Sof), before - kept.size());
+    return kept;
+}
+
+/// The index that a DATA0 record carries in its first three bytes.
+std::size_t IndexIn(const CaptureRecord& r) {
+    return r.byteAt(0) | r.byteAt(1) << 8 | r.byteAt(2) << 16;
+}
+
+void ExpectKept(const PacketList& list, const std::vector<std::size_t>& kept) {
     ASSERT_EQ(list.size(), kept.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const CaptureRecord r = list[i];
         ASSERT_EQ(r.kind, RecordKind::Data0) << i;
-        const std::size_t index = r.byteAt(0) | r.byteAt(1) << 8 | r.byteAt(2) << 16;
-        ASSERT_EQ(index, kept[i]) << "position " << i;
-    }
+        ASSERT_EQ(IndexIn(r), kept[i]) << "position " << i;
+    }
+}
+
+// Removing one kind keeps the others in their order, also across the store's internal chunks.
+TEST_P(RemoveKind, KeepsOrderOfTheRest) {
+    PacketList list;
+    const std::vector<std::size_t> kept = FillIndexed(GetParam(), list);
+    const std::size_t before = list.size();
+    EXPECT_EQ(list.removeKind(RecordKind::Sof), before - kept.size());
+    ExpectKept(list, kept);
     EXPECT_EQ(list.removeKind(RecordKind::Sof), 0u);
     EXPECT_EQ(list.size(), kept.size());
 }
@@ -203,7 +221,7 @@
     list.removeKind(RecordKind::Sof); // the last chunk is partly used, the bytes are not moved
     std::vector<std::size_t> want;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        want.push_back(list[i].byteAt(0) | list[i].byteAt(1) << 8 | list[i].byteAt(2) << 16);
+        want.push_back(IndexIn(list[i]));
     }
     // A copy given up (the store is about to change) holds nothing, not a part.
     const std::atomic<bool> stop{true};
@@ -214,18 +232,74 @@
     for (std::size_t i = 0; i < copy.size(); ++i) {
         const CaptureRecord r = copy[i];
         ASSERT_EQ(r.kind, RecordKind::Data0) << i;
-        ASSERT_EQ(r.byteAt(0) | r.byteAt(1) << 8 | r.byteAt(2) << 16, want[i]) << i;
+        ASSERT_EQ(IndexIn(r), want[i]) << i;
     }
     // The copy grows on its own.
     copy.append(RecordKind::Ack, 0, {});
     EXPECT_EQ(copy[copy.size() - 1].kind, RecordKind::Ack);
+}
+
+// A hide on a worker builds the remaining headers while the window still reads the list: the
+// list changes only at the swap, and then holds the kept records in their order.
+TEST_P(RemoveKind, HeadersBuiltBesideTheListReplaceItsOwn) {
+    PacketList list;
+    const std::vector<std::size_t> kept = FillIndexed(GetParam(), list);
+    const PacketList before = list.clone();
+    std::optional<PacketList::Headers> headers = list.headersWithout(RecordKind::Sof);
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(headers->size(), kept.size());
+    ExpectSameRecords(list, before);
+
+    const PacketList::Headers previous = list.swapHeaders(std::move(*headers));
+    EXPECT_EQ(previous.size(), before.size());
+    ExpectKept(list, kept);
+}
+
+// Records of any kind can be marked by bits; those past the bits' end stay.
+TEST_P(RemoveKind, HeadersWithoutMarkedRecords) {
+    PacketList list;
+    FillIndexed(GetParam(), list);
+    const PacketList before = list.clone();
+    // In the large lists the bits end after about nine tenths of the records.
+    std::vector<std::uint64_t> removed(list.size() * 9 / 10 / 64 + 1);
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i / 64 < removed.size() && (i % 5 == 0 || i % 64 == 63)) {
+            removed[i / 64] |= std::uint64_t{1} << (i % 64);
+        } else {
+            want.push_back(i);
+        }
+    }
+    std::optional<PacketList::Headers> headers = list.headersWithout(removed);
+    ASSERT_TRUE(headers.has_value());
+    ExpectSameRecords(list, before);
+    list.swapHeaders(std::move(*headers));
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i], before[want[i]]) << "position " << i;
+    }
+}
+
+// A build given up (the list is about to change) returns nothing, and the list stays whole.
+TEST(HeadersWithout, StoppedBuildLeavesTheList) {
+    PacketList list;
+    FillIndexed(RemoveCase{"Stopped", 300'000}, list);
+    const PacketList before = list.clone();
+    const std::atomic<bool> stop{true};
+    PacketList::Headers discard;
+    EXPECT_FALSE(list.headersWithout(RecordKind::Sof, &stop, &discard).has_value());
+    const std::vector<std::uint64_t> marked(300'000 / 64 + 1, 1);
+    EXPECT_FALSE(list.headersWithout(marked, &stop).has_value());
+    ExpectSameRecords(list, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RemoveKind,
                          ::testing::Values(RemoveCase{"Empty", 0}, RemoveCase{"Small", 40},
                                            RemoveCase{"ManyChunks", 300'000},
                                            // The first removal deep in a later chunk.
-                                           RemoveCase{"FirstRemovedLate", 200'000, 70'001}),
+                                           RemoveCase{"FirstRemovedLate", 200'000, 70'001},
+                                           // Exactly one chunk of headers, all of them kept.
+                                           RemoveCase{"WholeChunk", 262'144, 262'144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
